The auto fight tests leave parts of the loop unchecked. No single-step case starts on the fight screen, a shaman heal is only checked for health and not for what it costs, and the run totals are tested only for wins. The hourly rate is tried at zero and sixty seconds alone. Please cover the way back from a fight, the exact price of a heal, waiting for energy at the shaman, lost fights in the totals, fresh totals for a new run, and the boundaries of the threshold and rate. A mistake there would cost players gold, energy or experience without any test noticing.

The loop has three stations, and each one decides something that costs the player a resource. The list charges energy for a battle, the shaman charges gold or energy for a heal, and the totals tell the player what the run was worth. The present tests follow the happy path well, but several of these decisions are only half observed. I want every new check to follow from behaviour the controller already documents, because this work adds coverage and must not change the game.

The clearest gap is in the single-step table. The cases I can read there start from the list or from an unknown state, and none starts from the fight screen. The return from a fight to the list is therefore only exercised indirectly by timed runs. If that step went wrong, the failure would show up as a wrong fight count after several seconds, which says little about the cause.

I add two table rows that start at "fight", one with 100 energy and one with none. Both should end at "monsters" with zero fights and untouched energy, since the loop waits for energy on the list and not on the fight screen. In these rows the list is already on display, so the screen check is weak. For that reason I also want one test that walks the whole circle by hand and sees the screen really change at each step.

That walk goes from list to fight, back to the list, to the shaman once health is set to 1, back to the list healed, and into a second fight. Each step gets one second for the slide to end, the same time the fixture already allows elsewhere. I lower the health only after the walk has returned to the list. This way the test does not depend on whether a fight screen with low health leads straight to the shaman, a point I would rather not fix by accident.

The shaman step checks that health is full exactly when a heal is expected, but it never looks at the purse. Take a price of 30 gold as an example. With exactly 30 gold, a correct heal leaves 0, and so would a faulty one that simply empties the purse. Under the present checks both pass, and so would a heal that charged nothing at all.

Two changes close that. The step compares gold and energy after the heal with the amounts before it, less the price in the chosen currency only. New rows also give the player one unit more than the price, so with 31 gold and a price of 30 the player must keep 1. The rows where the price is missing by one must leave both amounts alone, and the number of "heal" events has to be one or zero accordingly. I read the price before the step, because the price depends on missing health and a heal would change it.

Paying with energy also deserves a timed test. While the loop waits at the shaman, the energy clock keeps filling the very resource it is waiting for, and the loop must save up rather than spend it on a fight. I start at a quarter of maximum health with no energy, check that two seconds later the shaman is showing, and then allow enough time for the price to accumulate at GameManager::kEnergyPerSecond. The fight count has to stay where it was, and the remaining energy has to be below the price.

For this I need to wait for a heal the way RunUntilAFight waits for a fight. Copying its frame loop would be quick, but then two loops would have to agree on returning at the very frame of the change. I prefer one shared helper that takes a count to watch, with RunUntilAFight and a matching heal helper on top. The existing name, argument and result stay, so the tests that call it keep their meaning.

The totals are the next weakness. RunTotals describes experience and gold as net of the losses' penalties, yet the overlay test expects a win. To get a certain loss without relying on random hits, I set the heal percentage to 0 and health to 0. The existing table already records that such a player fights and loses rather than heal.

For the amounts in a lost fight I compare the totals with the change in the player's own gold and experience. Using the goldPenalty and experiencePenalty fields would require me to assume their sign and any cap at the player's balance. Experience starts at half of what the next level needs, so neither a level-up nor a floor at zero should distort the comparison. A second test has one win and one loss in the same run, which catches an implementation that overwrites the sum instead of adding to it.

A second start should also begin a new account, because the totals are described as what one run has brought. I therefore start again after the first automatic battle and expect zero fights, wins, gold and experience at once, and then one fight after the next battle. Heals get a similar check: two visits in one run must give a count of 2 and two "heal" events.

The hourly rate test has two durations, 0 and 60 seconds. A version that guards only against division by zero would pass both. With 100 experience after 0.5 seconds it would report 720000, while the documented minimum of one second gives 360000. I turn the test into a table that keeps the three present expectations and adds 0.5, 1 and 2 seconds, where the 2-second row must give 180000. A loss in a fresh run and a run that earned nothing complete it.

The threshold table has fractional results only at exact halves of 50 percent. I add 40 percent of 1001, which is 400.4 and gives 400, and 40 percent of 1004, which is 401.6 and gives 402. Halves at 25 and 75 percent of 1002 give 250 and 752, so the rule of rounding to the even neighbour is seen away from 50 percent too. A maximum of 0 and a maximum of 1 cover the small end.

The list table also gains its upper boundary. At 100 percent the threshold equals maximum health, so a player at full health must fight and one point less must lead to the shaman. A row with 5 energy must keep 1 after the fight, which the rows with exactly 4 cannot show. What I leave open on purpose is a player short of both energy and health on the list, because the documented behaviour does not clearly say which of the two is considered first.

@@ -3,7 +3,8 @@
  * and the auto button, and let the clock run; others set the state by hand and call Battle for a
  * single step. The cycle goes from the monster list to a fight, or to the shaman when health is
  * low, and back to the list, and it waits where energy or money is missing. Fight counts are
- * compared with a value read beforehand, because the tapped fight counts too. Heal threshold and
+ * compared with a value read beforehand, because the tapped fight counts too. Prices and penalties
+ * are compared with what the player's own gold, energy and experience lost. Heal threshold and
  * hourly rate are checked as plain functions.
  */
 #include <limits>
@@ -45,16 +46,37 @@
         host.Advance(1.0);
         ASSERT_TRUE(host.Tap("FightGUI/autoBtn"));
     }
-    // Frames until the fight count moves; false if it does not within the time.
-    bool RunUntilAFight(double seconds) {
-        const std::int32_t fights = stats().GetFights();
-        // Returns on the very frame the fight is counted, while its replay may still be running.
-        // Tests that read what is shown afterwards have to advance past the replay first.
+    // One step of the cycle by hand, then time for the slide to end before the next one.
+    void StepTo(const std::string& state, const std::string& screen) {
+        SCOPED_TRACE(state);
+        autoFight().Battle();
+        EXPECT_EQ(autoFight().currentMenu, state);
+        EXPECT_EQ(Current(), &host.At(screen));
+        host.Advance(1.0);
+    }
+    // With the threshold at 0 the cycle never heals, and a player without health loses.
+    void LoseFromNowOn() {
+        stats().ChangeAutoHealValue("0");
+        stats().SetHp(0);
+    }
+    // Frames until a count moves; false if it does not within the time. Returns on the very frame
+    // of the change.
+    template <typename Count>
+    bool RunUntilItMoves(Count count, double seconds) {
+        const std::int32_t before = count();
         for (double t = 0; t < seconds; t += Scheduler::kFrameSeconds) {
             host.Frame();
-            if (stats().GetFights() != fights) return true;
+            if (count() != before) return true;
         }
         return false;
+    }
+    // The replay of the fight may still be running when this returns. Tests that read what is
+    // shown afterwards have to advance past the replay first.
+    bool RunUntilAFight(double seconds) {
+        return RunUntilItMoves([this] { return stats().GetFights(); }, seconds);
+    }
+    bool RunUntilAHeal(double seconds) {
+        return RunUntilItMoves([this] { return autoFight().Totals().shamanVisits; }, seconds);
     }
 };
 
@@ -116,6 +138,26 @@
     EXPECT_EQ(host.analytics.Named("heal").size(), 1u);
 }
 
+TEST_F(AutoFight, SavesEnergyOnTheShamanUntilItCoversTheHeal) {
+    stats().ToggleHealType(true);
+    StartFromTheList(kRatId);
+    // A quarter of the health is below the default threshold of 40 percent.
+    stats().SetHp(stats().GetMaxHp() / 4);
+    stats().SetEnergy(0);
+    const std::int32_t price = combat().shamanController.GetEnergyCost();
+    const std::int32_t fights = stats().GetFights();
+    // Enough energy for a fight comes in during this time, but not enough for the heal.
+    host.Advance(2.0);
+    EXPECT_EQ(Current(), &host.At("ShamanGUI"));
+    EXPECT_LT(stats().GetHp(), stats().GetMaxHp());
+    // The whole price at the clock's rate, and a second more for the steps of the cycle.
+    ASSERT_TRUE(RunUntilAHeal(static_cast<double>(price) / GameManager::kEnergyPerSecond + 1.0));
+    EXPECT_EQ(stats().GetHp(), stats().GetMaxHp());
+    EXPECT_LT(stats().GetEnergy(), price);
+    // The energy was saved for the heal, not spent on a battle in between.
+    EXPECT_EQ(stats().GetFights(), fights);
+}
+
 TEST_F(AutoFight, StopButtonEndsTheLoopAndFreesTheAutoButton) {
     StartFromTheList(kRatId);
     ASSERT_TRUE(host.Tap("AutoGUI/stopBtn"));
@@ -157,6 +199,24 @@
     autoFight().StopFight();
     host.Advance(3.0);
     EXPECT_EQ(stats().GetFights(), fights + 3);
+}
+
+TEST_F(AutoFight, StepsByHandWalkTheWholeCycle) {
+    autoFight().monsterId = kRatId;
+    autoFight().currentMenu = AutoFightController::kMonstersMenu;
+    const std::int32_t fights = stats().GetFights();
+    StepTo("fight", "FightGUI");
+    EXPECT_EQ(stats().GetFights(), fights + 1);
+    StepTo("monsters", "MonstersGUI");
+    // Lowered on the list, which is where the cycle chooses between the shaman and a battle.
+    stats().SetHp(1);
+    StepTo("shaman", "ShamanGUI");
+    StepTo("monsters", "MonstersGUI");
+    EXPECT_EQ(stats().GetHp(), stats().GetMaxHp());
+    // The way over the shaman brought no battle of its own.
+    EXPECT_EQ(stats().GetFights(), fights + 1);
+    StepTo("fight", "FightGUI");
+    EXPECT_EQ(stats().GetFights(), fights + 2);
 }
 
 // The threshold is autoHealValue percent of maxHp, rounded to the nearest whole number.
@@ -185,6 +245,14 @@
     {"Full", 1000, 100, 1000},
     {"HalfGoesToEvenDown", 1001, 50, 500},
     {"HalfGoesToEvenUp", 1003, 50, 502},
+    // 250.5 and 751.5: the same rule away from 50 percent.
+    {"QuarterHalfGoesToEvenDown", 1002, 25, 250},
+    {"ThreeQuartersHalfGoesToEvenUp", 1002, 75, 752},
+    // 400.4 and 401.6: anything but a half goes to the nearer neighbour.
+    {"LessThanHalfGoesDown", 1001, 40, 400},
+    {"MoreThanHalfGoesUp", 1004, 40, 402},
+    {"NoMaximum", 0, 40, 0},
+    {"HalfOfASinglePointIsNothing", 1, 50, 0},
     {"SaturatedHealthDoesNotWrap", kMostHealth, 100, kMostHealth},
     {"DamagedPercentageDoesNotWrap", 1000000000000LL, std::numeric_limits<std::int32_t>::max(), kMostHealth},
     {"DamagedNegativePercentageStaysNegative", kMostHealth, -50, -4611686018427387904LL},
@@ -238,6 +306,18 @@
                       ListStep{"HealthAtTheThresholdFights", "monsters", 4, 40, 0, "fight", "FightGUI", 1},
                       ListStep{"HealthBelowTheThresholdSeesTheShaman", "monsters", 4, 40, -1, "shaman", "ShamanGUI",
                                0},
+                      ListStep{"NoEnergyWaitsOnTheList", "monsters", 0, 40, 0, "monsters", "MonstersGUI", 0},
+                      ListStep{"EnergyBeyondThePriceIsKept", "monsters", 5, 40, 0, "fight", "FightGUI", 1},
+                      // Threshold 100: only full health is enough for a fight.
+                      ListStep{"AutoHealFullFightsAtFullHealth", "monsters", 4, 100, 0, "fight", "FightGUI", 1},
+                      ListStep{"AutoHealFullSeesTheShamanOnePointBelow", "monsters", 4, 100, -1, "shaman",
+                               "ShamanGUI", 0},
+                      // From a fight the cycle returns to the list, which is also where it waits for
+                      // energy. The list is already showing here; StepsByHandWalkTheWholeCycle sees
+                      // the screen change.
+                      ListStep{"FightLeadsBackToTheList", "fight", 100, 40, 0, "monsters", "MonstersGUI", 0},
+                      ListStep{"FightWithoutEnergyLeadsBackToTheList", "fight", 0, 40, 0, "monsters",
+                               "MonstersGUI", 0},
                       // Threshold 0: a player with no health fights (and loses) rather than heal.
                       ListStep{"AutoHealZeroNeverHeals", "monsters", 4, 0, 0, "fight", "FightGUI", 1},
                       ListStep{"UnknownStateDoesNothing", "quests", 100, 40, 0, "quests", "MonstersGUI", 0}),
@@ -248,7 +328,7 @@
     const char* name;
     bool healWithEnergy;
     // How much is missing from the price, in energy or in gold depending on healWithEnergy; 0
-    // means the exact price is there.
+    // means the exact price is there, and a negative number that there is more than the price.
     std::int64_t shortBy;
     bool heals;
 };
@@ -269,12 +349,22 @@
     } else {
         stats().SetGold(shaman.GetGoldCost() - c.shortBy);
     }
+    // Read before the step, because a heal changes the missing health and with it the prices.
+    const std::int64_t goldPrice = shaman.GetGoldCost();
+    const std::int32_t energyPrice = shaman.GetEnergyCost();
+    const std::int64_t gold = stats().GetGold();
+    const std::int32_t energy = stats().GetEnergy();
     autoFight().currentMenu = "shaman";
     autoFight().Battle();
     // Compares two truths: health is full exactly when the case should heal. The quarter set above
     // rules out a pass without healing.
     EXPECT_EQ(stats().GetHp() == stats().GetMaxHp(), c.heals);
     EXPECT_EQ(autoFight().currentMenu, c.heals ? "monsters" : "shaman");
+    // A heal takes its price from the chosen currency and leaves the other alone; waiting takes
+    // nothing.
+    EXPECT_EQ(stats().GetGold(), c.heals && !c.healWithEnergy ? gold - goldPrice : gold);
+    EXPECT_EQ(stats().GetEnergy(), c.heals && c.healWithEnergy ? energy - energyPrice : energy);
+    EXPECT_EQ(host.analytics.Named("heal").size(), c.heals ? 1u : 0u);
     // Waiting for the price has to stay silent, or the loop would open a popup on every step.
     EXPECT_FALSE(host.IsOpen("InfoPopup"));
 }
@@ -282,6 +372,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AutoFightShamanStep,
                          ::testing::Values(ShamanStep{"GoldTooLowWaits", false, 1, false},
                                            ShamanStep{"ExactGoldHeals", false, 0, true},
+                                           // One more than the price: a heal that emptied the purse
+                                           // would pass with the exact price only.
+                                           ShamanStep{"SpareGoldIsNotTaken", false, -1, true},
+                                           ShamanStep{"SpareEnergyIsNotTaken", true, -1, true},
                                            ShamanStep{"EnergyTooLowWaits", true, 1, false},
                                            ShamanStep{"ExactEnergyHeals", true, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -319,6 +413,61 @@
     EXPECT_NE(summary.find("+" + GameManager::ChangeNumber(2 * pay.winExperience)), std::string::npos) << summary;
 }
 
+TEST_F(AutoFight, ALossIsChargedToTheRun) {
+    StartFromTheList(kRatId);
+    // Half way to the next level, so that neither a new level nor a floor at zero hides a part of
+    // the change.
+    stats().SetExp(host.scene().experienceController.GetNextLevelExperience() / 2);
+    LoseFromNowOn();
+    const std::int64_t gold = stats().GetGold();
+    const std::int64_t experience = stats().GetExp();
+    ASSERT_TRUE(RunUntilAFight(2.0));
+    host.Advance(kPastTheReplay);
+    const AutoFightController::RunTotals& totals = autoFight().Totals();
+    EXPECT_EQ(totals.fights, 1);
+    EXPECT_EQ(totals.wins, 0);
+    EXPECT_EQ(totals.losses, 1);
+    // Never healed, so the penalty is all that the run took.
+    EXPECT_EQ(totals.shamanVisits, 0);
+    EXPECT_EQ(totals.gold, stats().GetGold() - gold);
+    EXPECT_EQ(totals.experience, stats().GetExp() - experience);
+}
+
+TEST_F(AutoFight, AWinAndALossAreNettedInTheTotals) {
+    StartFromTheList(kRatId);
+    stats().SetExp(host.scene().experienceController.GetNextLevelExperience() / 2);
+    const std::int64_t gold = stats().GetGold();
+    const std::int64_t experience = stats().GetExp();
+    ASSERT_TRUE(RunUntilAFight(2.0));
+    host.Advance(kPastTheReplay);
+    LoseFromNowOn();
+    ASSERT_TRUE(RunUntilAFight(2.0));
+    host.Advance(kPastTheReplay);
+    const AutoFightController::RunTotals& totals = autoFight().Totals();
+    EXPECT_EQ(totals.fights, 2);
+    EXPECT_EQ(totals.wins, 1);
+    EXPECT_EQ(totals.losses, 1);
+    EXPECT_EQ(totals.gold, stats().GetGold() - gold);
+    EXPECT_EQ(totals.experience, stats().GetExp() - experience);
+}
+
+TEST_F(AutoFight, ANewRunStartsItsTotalsFromZero) {
+    StartFromTheList(kRatId);
+    ASSERT_TRUE(RunUntilAFight(2.0));
+    host.Advance(kPastTheReplay);
+    ASSERT_EQ(autoFight().Totals().fights, 1);
+    autoFight().StartFight(kRatId);
+    EXPECT_EQ(autoFight().Totals().fights, 0);
+    EXPECT_EQ(autoFight().Totals().wins, 0);
+    EXPECT_EQ(autoFight().Totals().experience, 0);
+    EXPECT_EQ(autoFight().Totals().gold, 0);
+    ASSERT_TRUE(RunUntilAFight(2.0));
+    host.Advance(kPastTheReplay);
+    // The new run's own battle, without the one before it.
+    EXPECT_EQ(autoFight().Totals().fights, 1);
+    EXPECT_EQ(autoFight().Totals().wins, 1);
+}
+
 TEST_F(AutoFight, LevelsReachedShowInTheOverlayLineInsteadOfPopups) {
     // One point short at level 4, so the tapped fight raises the player to 5 and opens the
     // ordinary popup. That popup is hidden and the experience set one short again, so the
@@ -333,6 +482,18 @@
     EXPECT_EQ(stats().GetLevel(), 6);
     EXPECT_FALSE(host.IsOpen("InfoPopup"));
     EXPECT_EQ(host.Text("AutoGUI/levelText"), FormatPhrase(Phrase("LEVEL_UP_TOAST"), {std::int64_t{6}}));
+}
+
+TEST_F(AutoFight, TwoHealsInOneRunCountAsTwoVisits) {
+    StartFromTheList(kRatId);
+    for (std::int32_t visit = 1; visit <= 2; ++visit) {
+        // Low again right after the first heal, so the cycle turns back before another battle.
+        stats().SetHp(1);
+        ASSERT_TRUE(RunUntilAHeal(3.0));
+        EXPECT_EQ(autoFight().Totals().shamanVisits, visit);
+        EXPECT_EQ(stats().GetHp(), stats().GetMaxHp());
+    }
+    EXPECT_EQ(host.analytics.Named("heal").size(), 2u);
 }
 
 TEST_F(AutoFight, ItsOwnHealsAreCountedInTheOverlayInsteadOfToasted) {
@@ -351,16 +512,40 @@
     EXPECT_FALSE(host.IsOpen("Toast"));
 }
 
+// The rate is experience * 3600 / seconds, where a run shorter than one cycle counts as a whole one.
+struct RateCase {
+    const char* name;
+    std::int64_t experience;
+    double seconds;
+    std::int64_t perHour;
+};
+
+void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
+
+class AutoFightRate : public ::testing::TestWithParam<RateCase> {};
+
+TEST_P(AutoFightRate, ExperiencePerHourCountsAtLeastOneCycle) {
+    AutoFightController::RunTotals totals;
+    totals.experience = GetParam().experience;
+    totals.seconds = GetParam().seconds;
+    EXPECT_EQ(AutoFightController::ExperiencePerHour(totals), GetParam().perHour);
+}
+
 // A fresh run has 0 seconds, which counts as one second, the length of a cycle, and avoids a
-// division by zero: 100 * 3600 / 1 = 360000. After 60 s it is 100 * 3600 / 60 = 6000, and a net
-// loss of 30 gives -1800.
-TEST(AutoFightRate, ExperiencePerHourCountsAtLeastOneCycle) {
-    AutoFightController::RunTotals totals;
-    totals.experience = 100;
-    EXPECT_EQ(AutoFightController::ExperiencePerHour(totals), 360000);
-    totals.seconds = 60;
-    EXPECT_EQ(AutoFightController::ExperiencePerHour(totals), 6000);
-    totals.experience = -30;
-    EXPECT_EQ(AutoFightController::ExperiencePerHour(totals), -1800);
-}
-}
+// division by zero: 100 * 3600 / 1 = 360000. Half a second counts the same, where a guard against
+// zero alone would give 720000. After 60 s it is 100 * 3600 / 60 = 6000, and a net loss of 30
+// gives -1800.
+const RateCase kRates[] = {
+    {"FreshRun", 100, 0, 360000},
+    {"FreshRunWithALoss", -100, 0, -360000},
+    {"HalfACycle", 100, 0.5, 360000},
+    {"ExactlyOneCycle", 100, AutoFightController::kShortestRateSeconds, 360000},
+    {"TwoCycles", 100, 2, 180000},
+    {"OneMinute", 100, 60, 6000},
+    {"OneMinuteWithALoss", -30, 60, -1800},
+    {"NothingEarned", 0, 60, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AutoFightRate, ::testing::ValuesIn(kRates),
+                         [](const auto& info) { return std::string(info.param.name); });
+}
